The font enumeration tests count the fonts a request yields and check their kind and size, but not which fonts came. The face and character set are recorded for each font, yet the table compares neither, so six entries for Arial would pass with the wrong sets. The table's procedure also always answers 1, which is the result for no match too. Please make the tests pin down the installed spelling of the face, the exact character sets, metrics that agree with the font, agreement with the machine's list of installed fonts, and that the enumeration returns the procedure's last answer.

The tests collect a `Seen` entry for each font that `EnumFontFamiliesExW` hands to the procedure. An entry already holds the face, the character set, the font type, the height and the descent. The table loop, however, compares only the number of entries, the answer, the type and the two sizes. The face and the character set are recorded there and then ignored.

The row for `arial` shows the cost. It asks for `DEFAULT_CHARSET` and expects a count of 6 with `TRUETYPE_FONTTYPE`. An enumeration that reported `ANSI_CHARSET` six times, or that echoed the lower-case request back as the face, would satisfy each comparison that the loop makes. The same holds for the Times New Roman row: one TrueType entry is enough, even if its set is not `RUSSIAN_CHARSET`.

I therefore replace the count in the table with the expected character sets and add the expected spelling of the face. For `arial` the expected sets are 0, 161, 162, 186, 204 and 238, and the face has to come back as `Arial`. Comparing the whole vector still pins the count, because vectors of different length are unequal, so no existing check becomes weaker. A failure also prints the sets themselves, which says more than two numbers do.

The sets are sorted before they are compared. The header describes which fonts are handed over, but it promises no order among the sets of one face. A test that fixed that order would fail on a harmless rearrangement of the list, so I write the expected sets in ascending order and sort what was seen.

Two more rows fit the table naturally. `COURIER` is also the beginning of `Courier New`, so a comparison by prefix would return the TrueType face as well; the row expects just the raster face in `ANSI_CHARSET`. `symbol` covers the face that comes only in `SYMBOL_CHARSET`, a set that no present row of the table expects. Both are spelled in a different letter case from the installed name, so they check the spelling too.

The metrics need one addition. `collect` copies only `tmHeight` and `tmDescent` from them, so a `TEXTMETRICW` describing another character set would go unnoticed. I keep `tmCharSet` and `tmPitchAndFamily` in `Seen` as well. The loop then requires that the metrics name the same set as the font and that `TMPF_TRUETYPE` is set exactly for rows that expect a TrueType font. I test that single bit and not the whole byte, because the family differs from face to face and would need another column.

The table is made of chosen examples, so it cannot show that the enumeration as a whole is complete. The gdi header offers `win::gdi::installedFonts`, which gives the face, the raster flag and the character sets of each font. A second test builds the expected entries from that list and compares them with an enumeration that names no face, for `DEFAULT_CHARSET` and for each of the seven specific sets that the header defines. A missing font, a duplicate or a wrong type then shows up as an unequal vector.

Using only that list as the expectation would be weaker, because the enumeration probably reads the same list, and an error in the list would appear on both sides. That is why the table keeps literal sets and spellings. The literal rows check the content of the list for a few faces, while the second test checks that the enumeration neither drops nor invents anything in it. It also adapts by itself when a font is installed later.

The second test also requests each installed face in upper case. The present table has a single request whose letter case differs from the installed name, and that is `arial`. With `std::towupper` applied to the name, the request for Times New Roman becomes `TIMES NEW ROMAN`, and the expected entries are those of that one installed face with its installed spelling. This covers names with spaces without a row for each.

The answer is the other gap. The header says that the result is the procedure's last answer, and that it is 1 when no font matches. `collect` always returns 1 and `firstOnly` always returns 0. An implementation that returned a fixed 1 after a completed enumeration would therefore look correct with either procedure.

I add a procedure, `countDown`, that answers 8 minus the number of fonts seen so far. For Arial in `DEFAULT_CHARSET` it answers 7, 6, 5, 4, 3 and 2, so the enumeration completes after six fonts and has to return 2. A fixed 1 fails there, and so does the first answer, 7. Without a face, the same procedure reaches 0 at the eighth font, so exactly eight entries must be collected and the result must be 0.

The second case also differs from what `firstOnly` does. `firstOnly` stops at the very first call, whereas `countDown` stops after more fonts than Arial has sets, so the 0 has to be honoured late in an enumeration as well. I considered a separate procedure for each case, but one that counts down serves both and keeps the relation between calls and answers easy to follow.

Some details follow from the new checks. The rows that expect no fonts get an empty face and an empty vector of sets, and the comment about skipping the loop has to mention the face as well as the type. The opening comment of the test should name the metrics and the last answer. The new standard headers are `algorithm`, `cwctype` and `tuple`; nothing outside the tests has to change, since the list and its struct are already declared in `wingdi.h`.

@@ -1,9 +1,13 @@
 // The machine's fonts as EnumFontFamiliesExW hands them over: by face in any letter case, by
-// character set or in all of them, raster fonts told apart, and the procedure's 0 ending the walk.
+// character set or in all of them, raster fonts told apart, each with metrics of its own set and
+// kind, and the procedure's last answer given back, its 0 ending the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wingdi.h"
@@ -17,13 +21,15 @@
     int charset;
     DWORD type;
     LONG height, descent;
+    int metricsCharset, pitchAndFamily;  // both from the metrics; charset is the font's
 };
 
 // The lParam is the address of the caller's vector and must not be 0. Returning 1 asks for the
 // next font.
 int collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam) {
     auto* seen = reinterpret_cast<std::vector<Seen>*>(lParam);
-    seen->push_back({font->lfFaceName, font->lfCharSet, type, metrics->tmHeight, metrics->tmDescent});
+    seen->push_back({font->lfFaceName, font->lfCharSet, type, metrics->tmHeight, metrics->tmDescent,
+                     metrics->tmCharSet, metrics->tmPitchAndFamily});
     return 1;
 }
 
@@ -32,6 +38,38 @@
 int firstOnly(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam) {
     collect(font, metrics, type, lParam);
     return 0;
+}
+
+// Answers 7 for the first font, 6 for the second and so on, so the answer of the whole enumeration
+// tells which call it came from, and the eighth font ends the walk.
+int countDown(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam) {
+    collect(font, metrics, type, lParam);
+    return 8 - static_cast<int>(reinterpret_cast<std::vector<Seen>*>(lParam)->size());
+}
+
+// Face, character set and kind of a font. Lists of them are sorted before they are compared, since
+// the order of the walk is not what they are about.
+using Entry = std::tuple<std::wstring, int, DWORD>;
+
+std::vector<Entry> entries(const std::vector<Seen>& seen) {
+    std::vector<Entry> result;
+    for (const Seen& s : seen) result.emplace_back(s.face, s.charset, s.type);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What the machine's list promises for a character set: of one face or, without one, of them all.
+std::vector<Entry> installedEntries(int charset, const std::wstring& face = L"") {
+    std::vector<Entry> result;
+    for (const win::gdi::InstalledFont& font : win::gdi::installedFonts()) {
+        if (!face.empty() && face != font.face) continue;
+        for (const BYTE set : font.charsets) {
+            if (charset != DEFAULT_CHARSET && charset != set) continue;
+            result.emplace_back(font.face, set, font.raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 std::vector<Seen> enumerate(const wchar_t* face, BYTE charset, FONTENUMPROCW proc = collect, int* answer = nullptr) {
@@ -54,16 +92,23 @@
         const char* desc;
         const wchar_t* face;
         BYTE charset;
-        std::size_t count;
+        const wchar_t* installed;   // the face as the machine spells it
+        std::vector<int> charsets;  // ascending
         DWORD type;
         int answer;
     };
+    const std::vector<int> allSix = {ANSI_CHARSET,   GREEK_CHARSET,   TURKISH_CHARSET,
+                                     BALTIC_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET};
     const Case cases[] = {
-        {"a TrueType face in every set", L"arial", DEFAULT_CHARSET, 6, TRUETYPE_FONTTYPE, 1},
-        {"one set of it", L"Times New Roman", RUSSIAN_CHARSET, 1, TRUETYPE_FONTTYPE, 1},
-        {"a set the face lacks", L"Tahoma", GREEK_CHARSET, 0, 0, 1},
-        {"a raster face", L"MS Sans Serif", DEFAULT_CHARSET, 1, RASTER_FONTTYPE, 1},
-        {"a face the machine lacks", L"romans", DEFAULT_CHARSET, 0, 0, 1},
+        {"a TrueType face in every set", L"arial", DEFAULT_CHARSET, L"Arial", allSix, TRUETYPE_FONTTYPE, 1},
+        {"one set of it", L"Times New Roman", RUSSIAN_CHARSET, L"Times New Roman", {RUSSIAN_CHARSET},
+         TRUETYPE_FONTTYPE, 1},
+        {"a set the face lacks", L"Tahoma", GREEK_CHARSET, L"", {}, 0, 1},
+        {"a raster face", L"MS Sans Serif", DEFAULT_CHARSET, L"MS Sans Serif", {ANSI_CHARSET}, RASTER_FONTTYPE, 1},
+        {"a face that begins another's name", L"COURIER", DEFAULT_CHARSET, L"Courier", {ANSI_CHARSET},
+         RASTER_FONTTYPE, 1},
+        {"the symbol set", L"symbol", DEFAULT_CHARSET, L"Symbol", {SYMBOL_CHARSET}, TRUETYPE_FONTTYPE, 1},
+        {"a face the machine lacks", L"romans", DEFAULT_CHARSET, L"", {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -71,12 +116,18 @@
         // pass for a 0 or a 1.
         int answer = -1;
         const std::vector<Seen> seen = enumerate(c.face, c.charset, collect, &answer);
-        EXPECT_EQ(seen.size(), c.count);
+        std::vector<int> charsets;
+        for (const Seen& s : seen) charsets.push_back(s.charset);
+        std::sort(charsets.begin(), charsets.end());
+        EXPECT_EQ(charsets, c.charsets);
         EXPECT_EQ(answer, c.answer);
-        // Rows that expect no fonts skip this loop, so their type of 0 is never compared. Their
-        // answer is still 1: finding nothing is not the same as being stopped.
+        // Rows that expect no fonts skip this loop, so their empty face and their type of 0 are
+        // never compared. Their answer is still 1: finding nothing is not the same as being stopped.
         for (const Seen& s : seen) {
+            EXPECT_EQ(s.face, c.installed);
             EXPECT_EQ(s.type, c.type);
+            EXPECT_EQ(s.metricsCharset, s.charset);
+            EXPECT_EQ((s.pitchAndFamily & TMPF_TRUETYPE) != 0, c.type == TRUETYPE_FONTTYPE);
             // The request leaves lfHeight at 0, so each font comes in the default size, a cell of
             // 16 with a descent of 3.
             EXPECT_EQ(s.height, 16);
@@ -96,6 +147,32 @@
     // Without a context the answer is 0 and the procedure must not run: collect would write
     // through the null lParam.
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, &wanted, collect, 0, 0), 0);
+}
+
+TEST(Fonts, TheWalkHandsOverWhatIsInstalled) {
+    for (const int charset : {DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET, GREEK_CHARSET, TURKISH_CHARSET,
+                              BALTIC_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET}) {
+        EXPECT_EQ(entries(enumerate(L"", static_cast<BYTE>(charset))), installedEntries(charset))
+            << "character set " << charset;
+    }
+    // Asked for in capitals, each face still comes alone and in its installed spelling.
+    for (const win::gdi::InstalledFont& font : win::gdi::installedFonts()) {
+        std::wstring capitals = font.face;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        EXPECT_EQ(entries(enumerate(capitals.c_str(), DEFAULT_CHARSET)),
+                  installedEntries(DEFAULT_CHARSET, font.face));
+    }
+}
+
+TEST(Fonts, TheResultIsTheLastAnswerOfTheProcedure) {
+    int answer = -1;
+    // Six fonts are answered with 7 down to 2, and nothing stops the walk.
+    EXPECT_EQ(enumerate(L"Arial", DEFAULT_CHARSET, countDown, &answer).size(), 6u);
+    EXPECT_EQ(answer, 2);
+    // With every face the count reaches 0 at the eighth font, past the sets of a single face.
+    EXPECT_EQ(enumerate(L"", DEFAULT_CHARSET, countDown, &answer).size(), 8u);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(Fonts, TheMetricsCarryTheCharacterSetAndTheKindOfFont) {
